When an import is limited to the selected structure, the same copybook line is looked up and parsed twice, once for its name and once for its level. Make it a single lookup shared with the public name and level getters, with unchanged results, so that name and level always come from one parse.

lcl_GetItemLevel and lcl_GetItemName have the same body except for the last member access: each reads column 1 of grdFile_ at ActiveRow() and passes it to copybook::AnalyseCopybookLine. That call already returns level and name together in one LineEntry. CheckChoices needs both values, so it calls the two getters in turn and has the line parsed twice. It also tests the name before asking for the level, although the condition just below rejects an empty name anyway. The rule for which line counts as selected is therefore written in two places.

I want one file-local helper, ActiveEntry, that takes the grid and returns the whole LineEntry. The getters become one-line reads of its fields, and CheckChoices keeps the entry in a local and copies both fields from it. A private member would do the same job, but it would need a declaration in the class for something that depends on the grid alone. Storing the parsed entry in the dialog would be worse, because it would have to be refreshed whenever the active cell moves. Parsing on each call avoids that, so the comment explaining it moves to the helper. The getters have to stay, because they are public.

With an active line of "       05  CUST-NAME  PIC X(10).", the present code parses once for "CUST-NAME" and again for level 5. The new code parses once and puts the same two values into the choices. With a comment line, the entry has an empty name and level 0. Today the second parse is skipped and selectedLevel keeps its default of 0; afterwards the 0 is copied from the entry. Either way the condition on an empty name or level 0 holds, so dropping the inner test on the name changes nothing.

A test should pin down both lines with chkSelected_ checked: the first gives selectedName "CUST-NAME" and selectedLevel 5, and the comment line leaves no choices. It is also worth checking that the two getters follow the active cell when it moves to another row, since that is what parsing on each call guarantees.

@@ -80,6 +80,13 @@
 int WholeOffset(const QString& text) {
   const QString whole = text.section(QLatin1Char('.'), 0, 0);
   return whole.isEmpty() ? 0 : whole.toInt();
+}
+
+// The data description entry on the active line of the copybook grid. Goes by the active cell's
+// row, not by a marked range, and parses the line afresh on each call, so nothing has to be kept in
+// step when the user moves.
+copybook::LineEntry ActiveEntry(const grid::GridModel& lines) {
+  return copybook::AnalyseCopybookLine(lines.cell(lines.ActiveRow(), 1));
 }
 
 // Hands back the same pointer with its own type, so a widget can be made, named and stored in one
@@ -339,15 +346,9 @@
   grdFile_.SetColumnLock(1, true);
 }
 
-// Goes by the active cell's row, not by a marked range, and parses the line afresh on each call,
-// so nothing has to be kept in step when the user moves.
-int frmImportCobol::lcl_GetItemLevel() const {
-  return copybook::AnalyseCopybookLine(grdFile_.cell(grdFile_.ActiveRow(), 1)).level;
-}
-
-std::string frmImportCobol::lcl_GetItemName() const {
-  return copybook::AnalyseCopybookLine(grdFile_.cell(grdFile_.ActiveRow(), 1)).name;
-}
+int frmImportCobol::lcl_GetItemLevel() const { return ActiveEntry(grdFile_).level; }
+
+std::string frmImportCobol::lcl_GetItemName() const { return ActiveEntry(grdFile_).name; }
 
 void frmImportCobol::cboTables_Click(int index) {
   grid::GridModel* tables = sourceGrid();
@@ -418,8 +419,9 @@
           dlg::Answer::Yes)
     return std::nullopt;
   if (chkSelected_->isChecked()) {
-    c.selectedName = lcl_GetItemName();
-    if (!c.selectedName.empty()) c.selectedLevel = lcl_GetItemLevel();
+    const copybook::LineEntry entry = ActiveEntry(grdFile_);
+    c.selectedName = entry.name;
+    c.selectedLevel = entry.level;
     // Level 0 must not get through: in the choices it stands for the whole copybook, so a line
     // without a level would import everything instead of one structure.
     if (c.selectedName.empty() || c.selectedLevel == 0) {
